The header comment says the tests cover parsing, printing, comparing, converting and setting. Nothing here checks what happens when a universal_t or multi_t passes through a QDataStream, although streamed lengths may end up in saved data. Please add coverage for streaming. The lengths in both parse-and-print tables should travel as their text form and read back to the same text, the null ones included. It should be clear what happens to the own unit of a multi_t holding several numbers. Texts that do not parse should be refused with the parser's message, a corrupt stream status and an empty value.

Both length types can be written to and read from a QDataStream, and this test file does not exercise that. The file comment lists parsing, printing, comparing, converting and setting, and the include block has no QDataStream. The two parse-and-print loops stop once they have checked unit(), isEmpty(), the four numbers and toString(). A change that wrote the raw numbers to the stream, or that swallowed a parse failure, would therefore pass these loops unnoticed.

The contract of the operators is clear from their declarations. Writing puts the text form on the stream as one QString. Reading parses such a QString, and a text that does not parse sets ReadCorruptData, leaves the value empty and throws the std::runtime_error from fromString. Streamed lengths probably end up in stored data, so the byte form matters as much as the round trip.

For the success case I want to reuse the table rows instead of inventing a second table. The rows already contain values such as null, a lone inch and several units together, and each loop already has the parsed value at hand. One call at the end of each loop body, after the toString() check, covers all those rows. The existing SCOPED_TRACE(c.text) then probably names the failing row for the stream checks too.

The shared check, expectStreamsAsText, compares the bytes of the value with the bytes of value.toString() written through the same helper. A pure round trip would be weaker, because writing and reading could change together and still agree with each other. Comparing against a streamed QString pins the form without hard-coding bytes, which would depend on the QDataStream version. Both sides use the default version, so the comparison holds whichever Qt release is in use.

After reading, the check requires status Ok and atEnd(), so a reader that takes too little from the stream is caught. The target starts as 1 inch and not as an empty value. This matters for the null rows: with an empty target, a reader that did nothing would still appear to produce "null". I compare the texts and not the numbers, because the text has only six significant digits and a row such as "1234567" is written as "1.23457e+06_pt", which cannot give back the same number.

The own unit of a multi_t needs a test of its own, because it can legitimately differ after streaming even when the numbers do not. Take "1_cm;10_mm". Parsing gives the unit millimeters, since that is the last part. The text form is "10_mm;1_cm;", so reading it back ends with centimetres, and unit() becomes centimeters. Today nothing here streams this value, so the effect is recorded nowhere in these tests. The new test states both units and also requires readBack == written, because the held numbers 10 and 1 are unchanged and multi_t equality compares only those. Had I put a unit() comparison into the shared check, this kind of row would fail for correct behaviour.

For the failure case, expectStreamRefused writes a bad text as a plain QString, because no length can produce such a text itself. It reads into a value that holds 1 inch and expects three things: the exception message equals what parseError returns for the same text, the status is ReadCorruptData, and the value is empty. With "5_Inch", the message is "Incorrect size units specified (Inch)" and the inch that was in the target is gone. If no exception is thrown, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

I take the expected message from parseError instead of repeating the literals. The exact wording is a matter for the parse-error test, and a second copy of each text would only have to be maintained alongside it. What belongs to streaming is that the message arrives unaltered. Four calls are enough: the unknown unit for both types, "1_cm;10_mm" for universal_t, which accepts only one value, and "1_mm;_" for multi_t, where a later part has no number. Running the whole error table through the stream would mostly repeat the parser's tests. It would also need special handling for the texts that only one of the two types refuses.

I leave a truncated stream out. What a QString read from cut-off bytes contains, and which status then wins, is not settled by the contract of these operators, so a check there would pin down an assumption. That would need a decision about the wanted behaviour first.

The rest is small. The file needs QByteArray, QDataStream and QIODevice, which I include directly because the helpers use them by name. The file comment has to mention streaming, or its list becomes incomplete. The helpers belong in the anonymous namespace beside the existing ones, and the checks already in both loops stay as they are. Linking depends on the stream operators being instantiated for both types in the library, which is probably so, since they are declared for general use.

@@ -1,7 +1,7 @@
 /*
  * Exercises two length types: universal_t, which holds one number in one unit, and multi_t, which
  * can hold a number for several units at once. The tests cover parsing, printing, comparing,
- * converting and setting. Most are tables whose rows run through one loop, with SCOPED_TRACE
+ * converting, setting and streaming. Most are tables whose rows run through one loop, with SCOPED_TRACE
  * naming the row that failed. The comparison tests build their operands with fromString, so a
  * parsing failure shows up there too. NaN marks a unit that is not held, both in the expected
  * tables and in what number() returns.
@@ -9,6 +9,10 @@
 #include "toolbox/paper/MultiUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <cmath>
 #include <limits>
@@ -54,6 +58,49 @@
         else
             EXPECT_EQ(held, numbers[u]);
     }
+}
+
+// The bytes that operator<< puts on a stream for the value.
+template <typename Value>
+QByteArray streamed(const Value& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
+// A length is streamed as its text form and nothing else. The target starts with a number of its
+// own, so reading a null has to clear it.
+template <typename Length>
+void expectStreamsAsText(const Length& value)
+{
+    const QByteArray bytes = streamed(value);
+    EXPECT_EQ(bytes, streamed(value.toString()));
+    QDataStream in(bytes);
+    Length readBack(1, inches);
+    in >> readBack;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(readBack.toString(), value.toString());
+}
+
+// Reading a text that does not parse must throw fromString's message and drop the old number.
+template <typename Length>
+void expectStreamRefused(const char* text)
+{
+    SCOPED_TRACE(text);
+    const QByteArray bytes = streamed(QString::fromUtf8(text));
+    QDataStream in(bytes);
+    Length value(1, inches);
+    try {
+        in >> value;
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), parseError<Length>(text));
+    }
+    EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+    EXPECT_TRUE(value.isEmpty());
 }
 
 // In a table row, N in a slot demands that this unit is not held, so a row also checks that
@@ -112,6 +159,7 @@
         EXPECT_EQ(value.isEmpty(), c.unit == none);
         expectNumbers(value, c.numbers);
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.written));
+        expectStreamsAsText(value);
     }
 }
 
@@ -154,6 +202,7 @@
         EXPECT_EQ(value.isEmpty(), c.unit == none);
         expectNumbers(value, c.numbers);
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.written));
+        expectStreamsAsText(value);
     }
 }
 
@@ -237,6 +286,28 @@
     }
 }
 
+// The text lists the numbers in enum order and reading takes the unit of the last part, so the own
+// unit can change on the way through a stream. The numbers, and with them equality, do not.
+TEST(MultiLength, StreamingCanChangeOwnUnit)
+{
+    const multi_t written = multi_t::fromString("1_cm;10_mm");
+    EXPECT_EQ(written.unit(), millimeters);
+    const QByteArray bytes = streamed(written);
+    QDataStream in(bytes);
+    multi_t readBack;
+    in >> readBack;
+    EXPECT_EQ(readBack.unit(), centimeters);
+    EXPECT_TRUE(readBack == written);
+}
+
+TEST(Length, StreamRefusesTextThatDoesNotParse)
+{
+    expectStreamRefused<universal_t>("5_Inch");
+    expectStreamRefused<multi_t>("5_Inch");
+    expectStreamRefused<universal_t>("1_cm;10_mm");  // more than one value
+    expectStreamRefused<multi_t>("1_mm;_");  // the first part alone would parse
+}
+
 // Operands in different units are converted before they are compared, for equality as well as for
 // order. That is the main difference from multi_t, whose equality does not convert.
 TEST(UniversalLength, Comparison)
